When several calls are active for one macro name, which of them supplies the value depends on where the call objects happen to sit in memory. The same container can therefore give a macro different values in different runs or on different devices. The call that the container's rules add first should be used, so that the value is predictable. The "Multiple macros active" warning should stay.

When the rules for a macro name leave more than one call in `active->set()`, the present code logs the "Multiple macros active" warning and then takes `*active->set()->begin()`. That set is a `TAGFunctionCallSet`, which is a `std::set` of `std::shared_ptr<TAGExpandedFunctionCall>` with the default ordering, so its first element is the call object with the lowest address. Nothing in the container decides that address. The allocator does, and it may place the same two calls in either order each time the container is loaded.

Take a container where rule 1 adds a call X that gives "a", rule 2 adds a call Y that gives "b", and both rules pass. Today the macro is "a" if X sits at the lower address and "b" otherwise. With the new lines it is "a" every time, because rule 1 comes first in the resource. Static results are also kept in the runtime's caches, so an accidental choice can last as long as the runtime does.

The order I want is already available. `TAGMacroInfo::rules()` lists the rules that concern a name in the resource's order, and each rule's `addMacros()` is a vector that keeps its own order. I walk the rules and, in the first one that adds any active call of this name, return the first active call in that vector. `info.addMacros()` holds only this name's calls for each rule, so I use it to pass over rules that contribute nothing active, without scanning their calls for other macros. Changing the comparator of `TAGFunctionCallSet` would reach every user of the type, and the calls carry no position to compare by. Tags already fire in the order in which the rules first add them, so macros follow the same idea.

One case needs a deliberate answer. Suppose rule 1 adds Y but fails, while rule 2 adds X and then Y and passes. Both calls are active, and Y is chosen because rule 1 is the first to add it, whether or not that rule passed. This makes the choice depend only on the resource and on which calls are active. A call that a passing rule removes should not be in the active set at all, so it cannot be chosen. With exactly one active call the code still takes that call directly, and with none it still takes the default call, so the extra walk happens only in the ambiguous case. If the walk found nothing, it would return null, which the existing `if (!call)` check turns into `defaultResult()`. I do not expect that, since active calls come from the rules' additions.

A test should allocate the calls in one order and add them through rules in the opposite order, then swap the two, and expect the value from the first rule both times. It should also cover two calls added by the same rule, the case where the first adding rule fails, and the warning still being logged.

@@ -100,6 +100,25 @@
   return keys;
 }
 
+// Of the active calls of one macro name, the one the resource's rules add first (whether or not
+// that first rule passed). The set itself is ordered by address, which differs from run to run.
+std::shared_ptr<TAGExpandedFunctionCall> firstAddedByRules(const TAGMacroInfo& info,
+                                                           const TAGFunctionCallSet& active) {
+  const auto isActive = [&](const std::shared_ptr<TAGExpandedFunctionCall>& call) {
+    return active.count(call) != 0;
+  };
+  for (const auto& rule : info.rules()) {
+    // Only this name's calls are looked at here: a rule may add many calls of other names.
+    const auto added = info.addMacros().find(rule);
+    if (added == info.addMacros().end()) continue;
+    if (std::none_of(added->second.begin(), added->second.end(), isActive)) continue;
+    const auto& calls = rule->addMacros();
+    const auto first = std::find_if(calls.begin(), calls.end(), isActive);
+    if (first != calls.end()) return *first;
+  }
+  return nullptr;
+}
+
 // Counts one level of nesting for as long as it lives.
 class DepthScope {
  public:
@@ -607,12 +626,15 @@
   if (budgetIsSpent(pending)) return defaultResult();
   std::shared_ptr<TAGExpandedFunctionCall> call;
   if (!active->set()->empty()) {
-    // With several calls active, the first in the set's order is used and a warning is logged.
-    // With none active, the default call is used; with no default either, the result is
+    // With several calls active, the one the resource's rules add first is used and a warning is
+    // logged. With none active, the default call is used; with no default either, the result is
     // defaultResult.
-    if (active->set()->size() > 1)
+    if (active->set()->size() > 1) {
       TAGLog::warning("Multiple macros active for macroName " + TAGLog::excerpt(name));
-    call = *active->set()->begin();
+      call = firstAddedByRules(info, *active->set());
+    } else {
+      call = *active->set()->begin();
+    }
   } else {
     call = info.defaultFunctionCall();
   }
